A form shown with ShowModal is not tied to the window it was opened from. It can drop behind a window that is blocked, closing it does not hand activation back, and an hourglass set by the caller stays over it. An OnShow that raises leaves it visible and non-modal, so the next ShowModal fails.

A modal form should stay above its opener and, if active when it closes, return activation there. It should show the default cursor while it waits for the user, then restore the caller's. It should be hidden when its run fails or ends without a close. If OnShow destroys it, ShowModal should return mrCancel.

ShowModal today does the minimum that makes a window modal. It sets Qt::ApplicationModal on the form's Window, stores a pointer to a stack QEventLoop in Impl, calls Show, runs the loop and clears the flags afterwards. Nothing in it records which window the user was working in when the call was made. The modal form is therefore an independent top-level window that happens to block the others.

That independence is the root of the stacking problem. Application modality stops input to the other windows, but it does not tell the window system that the dialog belongs above any of them. Depending on the platform, a blocked window can probably be raised over the dialog, and the user then faces a window that accepts nothing. Qt's way to express the relation is the transient parent of the QWindow, and ShowModal never sets one.

The return path has the same hole. Close hides the frame and quits modalLoop, and ShowModal resets the modality and returns the result. Which window becomes active next is left to the platform. Without a transient relation, the platform has little reason to choose the window that opened the dialog.

The cursor is a smaller symptom of the same missing bookkeeping. A caller that sets crHourGlass, prepares data and then calls ShowModal has Screen().Cursor() equal to -11 for the whole run, because ShowModal never touches it. The user sees a busy cursor over a form that is waiting for input. With the new code the cursor is 0, which is crDefault, while the loop runs, and -11 again when ShowModal returns.

The failure path is incomplete too. If OnShow raises, the catch block clears modalLoop and modal_, sets Qt::NonModal and rethrows, but it does not hide the window that Show has already made visible. Suppose a first ShowModal fails this way. The second call then finds isVisible() true and throws "Uma janela visível não pode ser mostrada de forma modal.", which hides the real cause. Under the new code the form is hidden again before the exception reaches the caller, so the second call runs normally.

There is also a lifetime slip. The alive flag is checked only after the loop, yet the line before that check reads impl_->window->isVisible() straight after Show. If an OnShow handler destroys the form, that read goes through freed memory. The flag has to be consulted before anything else is touched once Show returns. ShowModal then gives mrCancel, just as it already does for a form destroyed during the loop.

All of this is state that belongs to one run: the opener, the saved cursor, whether the form was active at the end, and whether caFree asked for a release. Today the loop pointer and releaseAfterModal sit loose in Impl, and each exit path restores its own subset. I prefer one object, ModalRun, whose constructor enters the modal state and whose destructor leaves it. A normal return, an exception and a destroyed form then share a single exit. Adding more statements to both the catch block and the tail would invite them to drift apart again.

For the opener I take the first usable window among QApplication::activeModalWidget(), QApplication::activeWindow() and the main form's window. The modal widget comes first so that a dialog opened from another dialog sits above that dialog rather than above the blocked window under it. A hidden or minimized window is skipped, and so is the form itself. If none qualifies, no transient parent is set and the form is shown as it is now.

I considered reparenting the Window to the opener with setParent, which gives the same stacking. It would also let Qt delete the Window together with the opener, while TForm believes it owns that widget. A transient parent carries no ownership. Its cost is that a QWindow must exist before the form is shown, so the constructor calls winId() first. The relation is cleared at the end, because the same form may be opened from somewhere else next time.

Activation needs care, since calling activateWindow unconditionally would pull the user back from another program. The run therefore notes, before the window is hidden, whether the form is the active window, and only then activates the opener. This is why Close has to stop the run before FrameWidget()->hide(): afterwards isActiveWindow() would no longer answer the question. Calling quit that early is harmless, because the loop returns only once control gets back to it. If OnCloseQuery has just closed a message box and the form is not active again yet, no activation is requested, and the transient relation is what helps the platform choose.

The cursor is changed after Show rather than before it. An OnShow that loads data under the caller's hourglass keeps that hourglass, and the default cursor appears only when the form starts waiting. At the end the old cursor returns only if the current one is still crDefault, so a cursor chosen deliberately during the run is left alone. If Show raises, the cursor has not been touched and there is nothing to restore.

A loop can also end without Close, probably when the application quits while a dialog is open. The present code then returns mrCancel with the window still on the screen. The run knows whether it was stopped by Close or by the destructor. If neither happened, it hides the form and records it as invisible. It does not fire OnClose there, because nobody asked the form to close.

The visible contract of a normal close stays as it is. The two exceptions at the top of ShowModal keep their conditions and texts, mrNone still becomes mrCancel, and caFree on a modal form still waits until the run is over before Application().Release is called. Callers such as the report preview, which simply call ShowModal and whose button calls Close, need no change. The result is read before the run's destructor executes, so a pending release cannot disturb it.

Tests should pin down the transient parent while the loop runs and its absence afterwards, including a dialog opened from another dialog. They should check the cursor as -11 before, 0 during and -11 after. An OnShow that raises should leave Visible() and Modal() false and allow a second ShowModal, and an OnShow that deletes the form should yield mrCancel. Activation depends on the platform plugin, so that check probably has to wait for the opener to become active instead of reading it at once.

@@ -3,8 +3,9 @@
  * for an MDI child, an MdiFrame around that Window inside the main form's QMdiArea. Both widgets
  * carry the form's address as a property, so FormOf turns a Qt widget back into its TForm. Every
  * close request ends in Close, which asks OnCloseQuery and OnClose and then keeps, minimizes,
- * hides or frees the form and ends a modal loop. ShowModal runs a nested event loop that Close or
- * the destructor quits, and a shared alive flag tells it whether the form survived.
+ * hides or frees the form and ends a modal run. ShowModal is one ModalRun: it ties the form to the
+ * window it was opened from, runs a nested event loop that Close or the destructor quits, and
+ * undoes the modal state on every exit; a shared alive flag tells it whether the form survived.
  */
 #include "ui/form.h"
 
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "qt_convert.h"
 #include "rtl/exceptions.h"
@@ -38,6 +40,21 @@
   if (states & Qt::WindowMinimized) return TWindowState::wsMinimized;
   if (states & Qt::WindowMaximized) return TWindowState::wsMaximized;
   return TWindowState::wsNormal;
+}
+
+// The top-level window that a modal form shown now is opened from, or null. A running modal window
+// comes first, because the windows under it are blocked; the main form is the last resort.
+QWidget* ModalOwnerOf(QWidget* window) {
+  TForm* main = Application().MainForm();
+  QWidget* const candidates[] = {QApplication::activeModalWidget(), QApplication::activeWindow(),
+                                 main ? main->Widget() : nullptr};
+  for (QWidget* candidate : candidates) {
+    if (!candidate) continue;
+    QWidget* top = candidate->window();
+    // A hidden or minimized window gives the user nothing to return to.
+    if (top != window && top->isVisible() && !top->isMinimized()) return top;
+  }
+  return nullptr;
 }
 
 Qt::WindowStates QtStateOf(TWindowState state) {
@@ -111,13 +128,109 @@
   Window* window = nullptr;
   QPointer<MdiFrame> frame;
   QPointer<QMdiArea> mdiArea;  // of an fsMDIForm
-  QEventLoop* modalLoop = nullptr;
+  class ModalRun;
+  ModalRun* modalRun = nullptr;  // set exactly while the form is modal
   // A null activeWidget makes ActiveControl null even while activeControl_ still points at the
   // control.
   QPointer<QWidget> activeWidget;  // of ActiveControl, which may go before the form
   TWindowState state = TWindowState::wsNormal;
-  bool releaseAfterModal = false;
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+};
+
+// One run of ShowModal, living on its stack. The constructor makes the hidden form modal and ties
+// it to the window it is opened from; the destructor undoes that on every exit, exceptions
+// included. The form may be destroyed during the run, so the form and its window are touched only
+// while alive_ holds true.
+class TForm::Impl::ModalRun {
+ public:
+  explicit ModalRun(TForm* form)
+      : form_(form),
+        window_(form->impl_->window),
+        alive_(form->impl_->alive),
+        owner_(ModalOwnerOf(window_)) {
+    form_->impl_->modalRun = this;
+    form_->modalResult_ = mrNone;
+    form_->modal_ = true;
+    window_->setWindowModality(Qt::ApplicationModal);
+    if (owner_) {
+      // Only a native window can have a transient parent; winId creates it before the first show.
+      window_->winId();
+      SetTransientParent(owner_->windowHandle());
+    }
+  }
+
+  ~ModalRun() {
+    // A cursor chosen during the run and still in force is left alone.
+    if (cursor_ != crDefault && Screen().Cursor() == crDefault) Screen().SetCursor(cursor_);
+    if (*alive_) LeaveModalState();
+    // Activation goes back only from an active form: the user may be in another program by now.
+    if (wasActive_ && owner_ && owner_->isVisible()) owner_->activateWindow();
+  }
+
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Shows the form and returns when it is closed or destroyed. What Show raises travels on.
+  void Execute() {
+    form_->Show();
+    // A form closed or destroyed during Show, for example from OnShow, skips the loop.
+    if (!*alive_ || !window_->isVisible()) return;
+    // The caller's cursor covers the work of Show, but not the wait for the user.
+    cursor_ = Screen().Cursor();
+    if (cursor_ != crDefault) Screen().SetCursor(crDefault);
+    loop_.exec(QEventLoop::DialogExec);
+  }
+
+  // A form destroyed while shown, or closed without a result, counts as cancelled.
+  TModalResult Result() const {
+    if (!*alive_ || form_->modalResult_ == mrNone) return mrCancel;
+    return form_->modalResult_;
+  }
+
+  // Ends the run. Called by Close and the form's destructor while the window still exists, and
+  // before it is hidden, since a hidden window no longer tells whether it was the active one.
+  void Stop() {
+    stopped_ = true;
+    NoteActive();
+    loop_.quit();
+  }
+
+  // The form is released once the run is over, not while its loop still runs.
+  void ReleaseAfterwards() { release_ = true; }
+
+ private:
+  void NoteActive() {
+    if (window_->isActiveWindow()) wasActive_ = true;
+  }
+
+  void SetTransientParent(QWindow* parent) {
+    if (QWindow* handle = window_->windowHandle()) handle->setTransientParent(parent);
+  }
+
+  void LeaveModalState() {
+    if (!stopped_) {
+      // Show raised, or the loop ended without Close: the form must not stay behind on screen.
+      NoteActive();
+      window_->hide();
+      form_->StoreVisible(false);
+    }
+    form_->impl_->modalRun = nullptr;
+    form_->modal_ = false;
+    window_->setWindowModality(Qt::NonModal);
+    // The next run may start from another window.
+    SetTransientParent(nullptr);
+    if (release_) Application().Release(form_);
+  }
+
+  TForm* form_;
+  Window* window_;
+  std::shared_ptr<bool> alive_;
+  QPointer<QWidget> owner_;  // the window the form was opened from, which may go before the form
+  QEventLoop loop_;
+  TCursor cursor_ = crDefault;  // the caller's cursor, once Execute has replaced it
+  bool stopped_ = false;
+  bool wasActive_ = false;
+  bool release_ = false;
 };
 
 TForm::TForm(TComponent* owner) : TWinControl(owner, new Window(this)), impl_(new Impl) {
@@ -138,7 +251,7 @@
 TForm::~TForm() {
   *impl_->alive = false;
   if (OnDestroy) CallSafely([this] { OnDestroy(this); });
-  if (impl_->modalLoop) impl_->modalLoop->quit();
+  if (impl_->modalRun) impl_->modalRun->Stop();
   DestroyComponents();
   DetachControls();
   // Removing the child frames first means deleting this form's widgets does not take the
@@ -300,8 +413,8 @@
   target->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-// Only a hidden top-level form can run modally. The copy of alive outlives the form, so after the
-// loop it tells whether the form was destroyed while shown.
+// Only a hidden top-level form can run modally. The result is read before the run's destructor
+// takes the form out of its modal state and carries out a caFree.
 TModalResult TForm::ShowModal() {
   if (impl_->frame) {
     throw rtl::Exception("Uma janela filha não pode ser mostrada de forma modal.");
@@ -309,35 +422,9 @@
   if (impl_->window->isVisible()) {
     throw rtl::Exception("Uma janela visível não pode ser mostrada de forma modal.");
   }
-  std::shared_ptr<bool> alive = impl_->alive;
-  modalResult_ = mrNone;
-  modal_ = true;
-  impl_->window->setWindowModality(Qt::ApplicationModal);
-  QEventLoop loop;
-  impl_->modalLoop = &loop;
-  // A Show that throws undoes the modal setup before passing the exception on.
-  try {
-    Show();
-  } catch (...) {
-    impl_->modalLoop = nullptr;
-    modal_ = false;
-    impl_->window->setWindowModality(Qt::NonModal);
-    throw;
-  }
-  // A form closed during Show, for example from OnShow, skips the loop.
-  if (impl_->window->isVisible()) loop.exec(QEventLoop::DialogExec);
-  if (!*alive) return mrCancel;  // destroyed while shown
-  impl_->modalLoop = nullptr;
-  modal_ = false;
-  impl_->window->setWindowModality(Qt::NonModal);
-  // A form closed without a result counts as cancelled.
-  TModalResult result = modalResult_ == mrNone ? mrCancel : modalResult_;
-  // A caFree during the modal run is carried out only now, after the loop has returned.
-  if (impl_->releaseAfterModal) {
-    impl_->releaseAfterModal = false;
-    Application().Release(this);
-  }
-  return result;
+  Impl::ModalRun run(this);
+  run.Execute();
+  return run.Result();
 }
 
 void TForm::SetModalResult(TModalResult result) {
@@ -376,18 +463,20 @@
     SetWindowState(TWindowState::wsMinimized);
     return;
   }
+  // The run is stopped before the form is hidden, while it can still see whether the form is the
+  // active window; its loop returns only after this function has.
+  if (modal_) {
+    if (modalResult_ == mrNone) modalResult_ = mrCancel;
+    impl_->modalRun->Stop();
+  }
   FrameWidget()->hide();
   StoreVisible(false);
   if (action == TCloseAction::caFree) {
     if (modal_) {
-      impl_->releaseAfterModal = true;
+      impl_->modalRun->ReleaseAfterwards();
     } else {
       Application().Release(this);
     }
-  }
-  if (modal_) {
-    if (modalResult_ == mrNone) modalResult_ = mrCancel;
-    if (impl_->modalLoop) impl_->modalLoop->quit();
   }
   // Closing the main form, in any way other than caNone, caMinimize or a refusal, ends the
   // application.
